The KvEvaluateTrafo tests say little about the variables a transform keeps between colours. Missing are a sum that depends on colour order, the variable state left by per-channel xi runs, a counter in the matrix evaluator, and calls through the base class's abstract interfaces. Nothing checks that a twelve-channel input stays unchanged, or that an empty matrix really leaves the text unrun. One comment also explains FindValue by whether a variable was set, although it asks about names in the text. Please cover these cases and correct that comment, keeping today's checks, so that a regression in this state is noticed.

What sets this transform apart from most others is that it has memory. The text runs against variables that stay in the object, so a result can depend on what ran before it. The check of the counter text, which expects n to be 3.0 after a matrix of colours, pins the simplest form of this. The other forms deserve the same care, because a mistake there yields plausible numbers rather than an error.

The first thing I want to correct is the comment above the FindValue("x1") check. It says that the answer is false because the colours have one channel and no x1 was ever set. The class documents FindValue differently: it tells whether the text holds a name token equal to the given name. Both explanations predict false for x1, so the present check cannot tell them apart, and the comment teaches the wrong one.

A variable that is set but absent from the text separates the two explanations. With the counter text I set k to 5.0, read 5.0 back through GetValue, and expect FindValue("k") to be false. The comment's explanation would predict true there. I also ask for x, which must be false because the text holds x0, and x0 is a different name. The matrix evaluator gets the same question: k has been given 2.5 there, while the text mentions only x.

Equal columns show that each one is transformed again, but they cannot show that the order of the colours matters. A running sum does. With the text "n += x0; x0 = n" and n starting at 0, the colours 1, 2, 4 give 1, 3, 7, while 4, 2, 1 give 4, 6, 7. A single colour of 10 after the first matrix must give 17, because Transform and TransformMatrix work on the same variables. The second order runs in a second transform, so the first one's n must still be 17 afterwards.

The xi form is more subtle, because the text runs once per channel and then once more. The comment beside the gamma case says that the per-channel results become the channel variables of one final run. What the gamma text cannot show is how a variable other than xi moves through these runs, since it has none.

For that I use "n += 1; xi = xi + n" on the colour 10, 20, 30 with n at 0. The three channel runs see n as 1, 2 and 3 and give 11, 22 and 33. The final run raises n to 4 and turns the last xi from 33 into 37, but it assigns no numbered channel, so the colour stays 11, 22, 33. The same colour again continues from n = 4 and gives 15, 26, 37, leaving n at 8. If the variables were reset between channels, or the number of runs changed, these numbers would differ.

The gamma text itself is only tried on single colours, so I also run it over a matrix. The columns (2, 4) and (3, 5) must become (4, 16) and (9, 25), and the type must stay kRGB. Comparing whole columns element by element is clumsy, so a small helper next to Values collects a matrix into one list per colour. A failing comparison then prints every column at once.

The abstract interfaces of the base class need a case of their own. The base TransformMatrix is documented to call Transform once per run of identical columns, which would be wrong for a counter. TransformMatrixData therefore has to end up in this class's own TransformMatrix. I call it through a KvTrafo reference on three equal columns of (7, 7) and expect (1, 7), (2, 7), (3, 7). A base implementation that collapsed equal columns would give 1 three times.

The same case passes one object as both input and output, which the base class allows. After the matrix, a single colour (7, 8) goes through TransformVectorData and must come back as (4, 8), because n goes on from 3. The types are checked in both calls, kLab for the matrix and kRGB for the vector.

The twelve-channel case checks channels 0, 5, 9, 10 and 11 of the result but never looks at the input again. A vector holds up to eight values inline, and longer ones live in a buffer that copies share until one of them writes. A result that wrote into a shared buffer would therefore damage the caller's colour, and only with more than eight channels. I read the input through Value, which does not make the buffer private, and expect 0.5 and 9.5 where the result holds 100 and 900. A loop over channels 1 to 8 replaces nothing; it extends the single check of channel 5 to its neighbours.

In the matrix evaluator the colour is one column named x, so the limit to ten numbered variables should not apply. The text "x = x * [2]" on twelve channels must double every one of them, including 10 and 11. I write the literal on the right because a 12 x 1 column times a 1 x 1 matrix is a valid matrix product, so the expected result does not depend on any special treatment of scalars.

State in that evaluator gets a counter as well. The text "n = n + 1; x = [0 1; 1 0] * x * n" on three columns of (1, 2) swaps the channels and scales them by 1, 2 and 3, which gives (2, 1), (4, 2), (6, 3). After n is set to 9, the next colour must be (20, 10). In the existing matrix literal case I also read x back as 2.0, the first element of the column that the text left, and expect error 21 for a name that was never set.

For errors, the undefined variable y is tried through Transform only. The matrix route should raise the same error 21 with the same message, "Undefined: y", so I clear the stored message before asking again; otherwise the old text would satisfy the check. A fresh transform with y set to 5.0 then gives 5, which shows that SetValue supplies exactly what was missing. I use a fresh object so that this check does not also rest on recovery after an error.

The empty matrix case states in a comment that the text does not run, but "x0 = 1" leaves nothing behind that the test reads. I put a counter in front of that assignment, start n at 0 and expect it to be 0 after the empty matrix. The assigned value of x0 is unchanged, so the later one-colour expectation still holds. I considered checking progress reports over many columns too, but their number depends on elapsed time, so a fixed expectation there would be fragile.

@@ -30,6 +30,17 @@
     return std::vector<double>(v.Buffer(), v.Buffer() + v.GetDim());
 }
 
+using ColumnValues = std::vector<std::vector<double>>;
+
+// The values of each colour of the matrix, one entry per column.
+ColumnValues Columns(const KvMatrix& m)
+{
+    ColumnValues columns;
+    for (int i = 0; i < m.Width(); ++i)
+        columns.push_back(Values(m.GetColVector(i)));
+    return columns;
+}
+
 class CountingProgress : public KvProgress
 {
 public:
@@ -62,6 +73,12 @@
     KvEvaluateTrafo gamma("xi=xi^2");
     EXPECT_EQ(Values(gamma.Transform(KvVector(3, kRGB, 2.0, 3.0, 0.5))),
               (std::vector<double>{4, 9, 0.25}));
+    KvMatrix colours(2, 2);
+    colours.SetValues(2, 2, 2.0, 3.0, 4.0, 5.0); // the columns (2, 4) and (3, 5)
+    colours.SetType(kRGB);
+    const KvMatrix squares = gamma.TransformMatrix(colours, nullptr);
+    EXPECT_EQ(Columns(squares), (ColumnValues{{4, 16}, {9, 25}}));
+    EXPECT_EQ(squares.GetType(), kRGB);
     // The per-channel results become the channel variables of one final run.
     KvEvaluateTrafo both("xi = xi + 1; x0 = 7");
     // The first pass runs the text per channel and gives xi = 2 and 3. These become x0 and x1 of
@@ -69,6 +86,21 @@
     // 3 to 4.
     EXPECT_EQ(Values(both.Transform(KvVector(2, 0, 1.0, 2.0))), (std::vector<double>{7, 3}));
     EXPECT_EQ(both.GetValue("xi"), 4.0) << "the final run saw the last channel's xi";
+}
+
+TEST(KvEvaluateTrafo, XiRunsShareTheOtherVariables)
+{
+    KvEvaluateTrafo t("n += 1; xi = xi + n");
+    t.SetValue("n", 0);
+    const KvVector colour(3, kRGB, 10.0, 20.0, 30.0);
+    // The channel runs see n = 1, 2 and 3. The final run raises n to 4 and the last xi from 33
+    // to 37, but assigns no channel.
+    EXPECT_EQ(Values(t.Transform(colour)), (std::vector<double>{11, 22, 33}));
+    EXPECT_EQ(t.GetValue("n"), 4.0);
+    EXPECT_EQ(t.GetValue("xi"), 37.0);
+    // The next colour goes on from there with n = 5, 6 and 7.
+    EXPECT_EQ(Values(t.Transform(colour)), (std::vector<double>{15, 26, 37}));
+    EXPECT_EQ(t.GetValue("n"), 8.0);
 }
 
 TEST(KvEvaluateTrafo, VariablesPersistFromColourToColour)
@@ -85,8 +117,51 @@
     EXPECT_EQ(out(0, 2), 3.0);
     EXPECT_EQ(counter.GetValue("n"), 3.0);
     EXPECT_TRUE(counter.FindValue("n"));
-    // The colours have one channel, so no x1 was ever set.
+    // FindValue asks for a name in the text, not for a variable that has a value.
     EXPECT_FALSE(counter.FindValue("x1"));
+    EXPECT_FALSE(counter.FindValue("x")) << "x0 is another name";
+    counter.SetValue("k", 5.0);
+    EXPECT_EQ(counter.GetValue("k"), 5.0);
+    EXPECT_FALSE(counter.FindValue("k"));
+}
+
+TEST(KvEvaluateTrafo, ResultsDependOnTheOrderOfTheColours)
+{
+    // A running sum: each colour becomes the total of itself and the colours before it.
+    const char* const text = "n += x0; x0 = n";
+    KvEvaluateTrafo forward(text);
+    forward.SetValue("n", 0);
+    KvMatrix colours(1, 3);
+    colours.SetValues(1, 3, 1.0, 2.0, 4.0);
+    EXPECT_EQ(Values(forward.TransformMatrix(colours, nullptr).GetRowVector(0)),
+              (std::vector<double>{1, 3, 7}));
+    // A single colour goes on from the total that the matrix left.
+    EXPECT_EQ(forward.Transform(KvVector(1, 0, 10.0))[0], 17.0);
+
+    KvEvaluateTrafo backward(text);
+    backward.SetValue("n", 0);
+    colours.SetValues(1, 3, 4.0, 2.0, 1.0);
+    EXPECT_EQ(Values(backward.TransformMatrix(colours, nullptr).GetRowVector(0)),
+              (std::vector<double>{4, 6, 7}));
+    EXPECT_EQ(forward.GetValue("n"), 17.0) << "each transform has its own variables";
+}
+
+TEST(KvEvaluateTrafo, AbstractInterfacesKeepTheVariables)
+{
+    KvEvaluateTrafo counter("n += 1; x0 = n");
+    counter.SetValue("n", 0);
+    KvTrafo& base = counter;
+    KvMatrix colours(2, 3);
+    colours.Fill(7.0);
+    colours.SetType(kLab);
+    // Input and output are one object, and equal columns are still transformed one by one.
+    base.TransformMatrixData(colours, colours, nullptr);
+    EXPECT_EQ(Columns(colours), (ColumnValues{{1, 7}, {2, 7}, {3, 7}}));
+    EXPECT_EQ(colours.GetType(), kLab);
+    KvVector colour(2, kRGB, 7.0, 8.0);
+    base.TransformVectorData(colour, colour);
+    EXPECT_EQ(Values(colour), (std::vector<double>{4, 8}));
+    EXPECT_EQ(colour.GetType(), kRGB);
 }
 
 TEST(KvEvaluateTrafo, ChannelsFromTenOnPassThrough)
@@ -102,6 +177,11 @@
     EXPECT_EQ(out[10], 10.5);
     EXPECT_EQ(out[11], 11.5);
     EXPECT_EQ(out[5], 5.5);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(out[i], i + 0.5) << "channel " << i;
+    // Copies of more than eight values share a buffer: the result must not write into the input.
+    EXPECT_EQ(in.Value(0), 0.5);
+    EXPECT_EQ(in.Value(9), 9.5);
 }
 
 TEST(KvEvaluateTrafo, MatrixLiteralSelectsTheMatrixEvaluator)
@@ -114,6 +194,9 @@
     t.SetValue("k", 2.5);
     EXPECT_EQ(t.GetValue("k"), 2.5);
     EXPECT_TRUE(t.FindValue("x"));
+    EXPECT_FALSE(t.FindValue("k"));
+    EXPECT_EQ(t.GetValue("x"), 2.0) << "the first element of the column that the text left";
+    EXPECT_EQ(ErrorOf([&] { t.GetValue("never"); }), 21u);
 
     KvMatrix colours(3, 2, kRGB);
     // The values fill the matrix row by row, so the columns are (1, 2, 3) and (4, 5, 6). Swapping
@@ -125,6 +208,34 @@
     EXPECT_EQ(m.GetType(), kRGB);
 }
 
+TEST(KvEvaluateTrafo, MatrixEvaluatorKeepsItsVariables)
+{
+    KvEvaluateTrafo t("n = n + 1; x = [0 1; 1 0] * x * n");
+    ASSERT_TRUE(t.IsMatrixEvaluator());
+    t.SetValue("n", 0);
+    KvMatrix colours(2, 3);
+    colours.SetValues(2, 3, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0); // three columns (1, 2)
+    EXPECT_EQ(Columns(t.TransformMatrix(colours, nullptr)),
+              (ColumnValues{{2, 1}, {4, 2}, {6, 3}}));
+    EXPECT_EQ(t.GetValue("n"), 3.0);
+    t.SetValue("n", 9);
+    EXPECT_EQ(Values(t.Transform(KvVector(2, 0, 1.0, 2.0))), (std::vector<double>{20, 10}));
+}
+
+TEST(KvEvaluateTrafo, MatrixEvaluatorSeesEveryChannel)
+{
+    // x is the whole column, so channels 10 and 11 are transformed like the others.
+    KvEvaluateTrafo t("x = x * [2]");
+    ASSERT_TRUE(t.IsMatrixEvaluator());
+    KvVector in(12, kLab);
+    for (int i = 0; i < 12; ++i)
+        in.Value(i) = i + 0.5;
+    const KvVector out = t.Transform(in);
+    ASSERT_EQ(out.GetDim(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], 2 * i + 1.0) << "channel " << i;
+}
+
 TEST(KvEvaluateTrafo, ErrorsPassThrough)
 {
     // A character that is no token is refused by the constructor already. The missing parenthesis
@@ -134,6 +245,13 @@
     std::string message;
     EXPECT_EQ(ErrorOf([&] { undefined.Transform(KvVector(1, 0, 1.0)); }, &message), 21u);
     EXPECT_EQ(message, "Undefined: y");
+    message.clear();
+    KvMatrix colours(1, 2);
+    EXPECT_EQ(ErrorOf([&] { undefined.TransformMatrix(colours, nullptr); }, &message), 21u);
+    EXPECT_EQ(message, "Undefined: y");
+    KvEvaluateTrafo defined("x0 = y");
+    defined.SetValue("y", 5.0);
+    EXPECT_EQ(defined.Transform(KvVector(1, 0, 1.0))[0], 5.0);
     KvEvaluateTrafo unknown("x0 = foo(1)");
     EXPECT_EQ(ErrorOf([&] { unknown.Transform(KvVector(1, 0, 1.0)); }), 1u);
     EXPECT_EQ(ErrorOf([&] { unknown.GetValue("never"); }), 21u);
@@ -159,11 +277,13 @@
 
 TEST(KvEvaluateTrafo, EmptyMatrixKeepsItsType)
 {
-    KvEvaluateTrafo t("x0 = 1");
+    KvEvaluateTrafo t("n += 1; x0 = 1");
+    t.SetValue("n", 0);
     KvMatrix none;
     none.SetType(kLab);
     // With no column to transform the text does not run, yet the result must still carry the type.
     const KvMatrix out = t.TransformMatrix(none, nullptr);
+    EXPECT_EQ(t.GetValue("n"), 0.0);
     EXPECT_EQ(out.Width(), 0);
     EXPECT_EQ(out.GetType(), kLab);
     CountingProgress progress;
